A run of kel_artgen leaves no way to see which pictures it changed. The colour tables are shared, so one new figure can shift the colours of many others, and the contact sheet shows only the latest state. I want to pass --compare with the directory of an earlier output and --changes with a file. The file should get a sheet of the pictures that differ, with before, after and the changed places, strongest change first, plus a count on standard output. Comparing with the --out directory itself must work. The contact sheet stays as it is.

The header comment states the root of the problem: the colour tables are built from the pictures that share them, and each picture is then stored as an 8-bit PNG. A picture's final colours therefore depend on its neighbours in the table as well as on its own source. Pictures marked stable are protected from changes in the figures, but the other pictures of a table can all move a little when one of them is replaced.

Today the only overview of the whole set is the contact sheet. It lays out the map of final pictures by ascending number and writes the number under each one. It knows nothing about an earlier run, so finding a change means holding two large sheets next to each other and looking for small colour differences by eye.

I add one pair of options. --compare names a directory that an earlier run filled, and --changes names the sheet to write. One is useless without the other, so the usage check treats them as it already treats --sheets and --content: both or neither, and wrong usage ends with 2.

The obvious use is to compare with the directory that is about to be overwritten, since that is where the last output lies. This decides where the old pictures are read. They have to be in memory before anything is written, and makePointerIcons writes into the output directory early on. I therefore read them right after the proprietors are loaded and before any maker starts. This also means that a mistyped directory is reported before the expensive work begins. If no known picture is found there, the run ends with 1 and a message.

I compare colours and not the stored indices. A table can be reordered while each pixel keeps its colour, and a comparison of indices would then report a change that nobody can see. Both pictures are converted to Format_RGB32 first, which also lets the full-colour splash and menu pass through the same code as the indexed pictures. Comparing the files byte by byte would be shorter, but it has the same weakness and could not say how large a change is.

For each pixel I take the largest difference among the three channels. From that come the number of changed pixels, the largest difference and the mean over the picture. The mean sets the order, because a shifted table probably produces many faint changes, and the one picture that went really wrong must not be buried among them. Pictures without a counterpart of equal size come before the measured ones, since no difference can be computed for them.

Take an item picture of 50 by 50 pixels, number 1000, in which one pixel goes from (200, 100, 50) to (190, 104, 50). Under the present lines the contact sheet shows the new picture with "1000" under it, and nothing points at the change. Under the new lines the pixel's difference is 10 and the mean is 10 / 2500, which is 0.004. The label reads "1000: 1 px, max 10", and the pixel appears in the third part with grey level 64 + 3 * 10 = 94 on black. The offset of 64 is there because a difference of one level would otherwise be almost invisible.

The view sheet, number 100, is the awkward case for the layout, because it is 2500 pixels wide. Three copies side by side with two gaps of 4 pixels would need 7508 pixels, while a sheet is 2520 wide with a margin of 10 on each side. changeTile therefore stacks the parts when a row would exceed 2500 pixels, which gives a tile of 2500 by 1208 that just fits. The item above stays in one row, 158 pixels wide and 50 high.

I reuse the row placement of contactSheet instead of writing a second one. It is tied to a map keyed by number, which fixes both the order and the label, so it now takes a list of labelled pictures in the order they should appear. The minimum box width becomes a parameter, because labels such as "1000: 1 px, max 10" need more than the 40 pixels that leave room for a plain number. The contact sheet passes 40 and the numbers as labels, in the map's order, so its layout and text come out as before, including -2 and -1 for the two title pictures.

The pointers need a little care. The contact sheet already reads the 32 and 16 pixel files back and puts them on a grey ground of 56 by 32. I move that into pointerPair so that the old and the new pointers are composed in the same way. When an earlier directory is read, a pointer counts as present if its 32 pixel file exists. Without that test a missing pointer would turn into a plain grey box and be reported as changed instead of new.

The title pictures and the pointers are now added to written when either sheet is wanted. The review sheets must still run before that point, so their call stays where it is and only its comment needs new wording. The keys -1 and -2 get names, because they are now used both when reading an old directory and when filling the map.

Two outcomes at the edges deserve a decision. When nothing differs, I still write the sheet, which is then an empty strip 40 pixels high, so that a sheet from an earlier comparison cannot be mistaken for the current result. When the sheet cannot be saved, the run reports it and ends with 1, since the user asked for exactly that file. Finding differences is not an error, so the exit code stays 0 and the count goes to standard output.

Some things stay outside this. The pictures in --out are made and stored as before, with or without the new options. The comparison takes the new numbered pictures and the titles from memory, so it describes what this run made. Picture documents its full-colour image as RGB32 or ARGB32, and a PNG should carry both without loss, so an unchanged title picture should compare as equal.

A test should run the tool twice with the same inputs, the second time with --compare pointing at --out, and expect a count of 0 and an empty sheet. Another should alter one pixel of a stored picture before the second run and expect exactly that picture, with 1 px in its label. Deleting one picture from the old directory should list it as new, and an empty old directory should end with 1. Passing only one of the two options should end with 2. Finally, the contact sheet should be compared with one made by the present program from the same inputs.

@@ -3,6 +3,10 @@
 //   kel_artgen --out DIR --tiles CRAWL_TILE_DIR --manifest tiles.manifest --items items.manifest
 //              --painted PAINTED_DIR --painted-manifest painted.manifest [--images WESNOTH_IMAGE_DIR]
 //              [--contact FILE] [--sheets DIR --content CONTENT_DIR]
+//              [--compare OLD_DIR --changes FILE]
+//
+// --changes draws the pictures that differ from those an earlier run left in OLD_DIR, which may be
+// the --out directory itself.
 //
 // Pictures are first made in full colour, then the three colour tables are built from the pictures
 // that share them and every picture is stored as an 8-bit PNG at its catalogue number.
@@ -14,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -22,26 +28,31 @@
 
 namespace {
 
-// Places the pictures in rows by ascending number, then draws them. Two passes are needed because
+constexpr int kSheetWidth = 2520;
+
+// The keys of the title pictures, which have no catalogue number. Negative keys sort before
+// positive ones, so menu and then splash lead the contact sheet.
+constexpr int kSplashKey = -1, kMenuKey = -2;
+
+using LabelledPicture = std::pair<QString, QImage>;
+
+// Places the pictures in rows in the order given, then draws them. Two passes are needed because
 // the sheet's height is known only once the last row is placed.
-QImage contactSheet(const std::map<int, QImage>& pics) {
-    // Each picture at its own size in a column of boxes, with its number under it.
-    const int width = 2520;
+QImage contactSheet(const std::vector<LabelledPicture>& pics, int minWidth) {
+    // Each picture at its own size in a column of boxes, with its label under it.
+    const int width = kSheetWidth;
     int x = 10, y = 10, rowH = 0;
-    struct Place {
-        int n, x, y;
-    };
-    std::vector<Place> places;
-    for (const auto& [n, img] : pics) {
+    std::vector<QPoint> places;
+    for (const auto& [label, img] : pics) {
         if (x + img.width() + 10 > width) {
             x = 10;
             // The 24 extra pixels hold the number, whose baseline lies 14 below the picture.
             y += rowH + 24;
             rowH = 0;
         }
-        places.push_back({n, x, y});
-        // A narrow picture still takes 40 pixels, leaving room for its number.
-        x += std::max(img.width(), 40) + 10;
+        places.push_back(QPoint(x, y));
+        // A narrow picture still takes minWidth pixels, leaving room for its label.
+        x += std::max(img.width(), minWidth) + 10;
         rowH = std::max(rowH, img.height());
     }
     QImage sheet(width, y + rowH + 30, QImage::Format_RGB32);
@@ -51,12 +62,139 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QColor(230, 230, 200));
-    for (const auto& pl : places) {
-        const QImage& img = pics.at(pl.n);
-        p.drawImage(pl.x, pl.y, img);
-        p.drawText(pl.x, pl.y + img.height() + 14, QString::number(pl.n));
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const auto& [label, img] = pics[i];
+        p.drawImage(places[i], img);
+        p.drawText(places[i].x(), places[i].y() + img.height() + 14, label);
     }
     return sheet;
+}
+
+// The file stem of a picture by its key.
+std::string pictureName(int key) {
+    if (key == kSplashKey) return "splash";
+    if (key == kMenuKey) return "menu";
+    return std::to_string(key);
+}
+
+// Both sizes of a pointer on grey, read from the directory they were written to. The small one
+// sits at x = 40, 8 past the large one, and at y = (32 - 16) / 2 = 8, which makes the box
+// 40 + 16 = 56 wide.
+QImage pointerPair(const std::string& dir, int n) {
+    QImage big(QString::fromStdString(dir + "/" + std::to_string(n) + "_32.png"));
+    QImage small16(QString::fromStdString(dir + "/" + std::to_string(n) + "_16.png"));
+    QImage both(56, 32, QImage::Format_ARGB32);
+    both.fill(qRgb(128, 128, 128));
+    QPainter p(&both);
+    p.drawImage(0, 0, big);
+    p.drawImage(40, 8, small16);
+    p.end();
+    return both;
+}
+
+// The pictures an earlier run left in dir, by key; those that are not there are left out.
+std::map<int, QImage> readOutput(const std::string& dir) {
+    std::map<int, QImage> pics;
+    auto file = [&](const std::string& stem) { return QString::fromStdString(dir + "/" + stem + ".png"); };
+    auto take = [&](int key, const QImage& img) {
+        if (!img.isNull()) pics[key] = img;
+    };
+    for (const kgraph::CatalogueEntry& e : kgraph::catalogue()) {
+        if (e.kind != kgraph::Kind::Icon)
+            take(e.number, QImage(file(pictureName(e.number))));
+        else if (QFileInfo::exists(file(std::to_string(e.number) + "_32")))
+            take(e.number, pointerPair(dir, e.number));
+    }
+    for (int key : {kSplashKey, kMenuKey}) take(key, QImage(file(pictureName(key))));
+    return pics;
+}
+
+// How a picture differs from the one an earlier run left.
+struct Change {
+    int key = 0;
+    QImage before, after;  // before is null for a picture the earlier run did not leave
+    QImage where;          // the changed pixels on black; null if the sizes differ
+    int pixels = 0;        // how many pixels differ
+    int largest = 0;       // the largest difference in one channel
+    double mean = 0;       // the mean over all pixels of each one's largest channel difference
+};
+
+// Compares colours and not table indices, which may move without any pixel looking different.
+Change compare(int key, const QImage& before, const QImage& after) {
+    Change c;
+    c.key = key;
+    c.before = before;
+    c.after = after;
+    if (before.size() != after.size()) return c;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    c.where = QImage(a.size(), QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(c.where.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            // Starts at 64, so that a difference of one level can still be seen on black.
+            const int v = d > 0 ? std::min(255, 64 + 3 * d) : 0;
+            out[x] = qRgb(v, v, v);
+            if (d > 0) ++c.pixels;
+            c.largest = std::max(c.largest, d);
+            sum += d;
+        }
+    }
+    c.mean = sum / (double(a.width()) * a.height());
+    return c;
+}
+
+// The pictures of after that differ: new and resized ones first, then by falling mean difference.
+std::vector<Change> findChanges(const std::map<int, QImage>& before, const std::map<int, QImage>& after) {
+    std::vector<Change> changes;
+    for (const auto& [key, img] : after) {
+        auto it = before.find(key);
+        Change c = compare(key, it == before.end() ? QImage() : it->second, img);
+        if (c.where.isNull() || c.pixels > 0) changes.push_back(c);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        if (a.where.isNull() != b.where.isNull()) return a.where.isNull();
+        return a.mean > b.mean;
+    });
+    return changes;
+}
+
+// Before, after and the changed pixels in one picture: side by side, or one below the other where
+// a row would be too wide for the sheet.
+QImage changeTile(const Change& c) {
+    const int gap = 4;
+    int sumW = -gap, sumH = -gap, maxW = 0, maxH = 0;
+    for (const QImage* part : {&c.before, &c.after, &c.where}) {
+        if (part->isNull()) continue;
+        sumW += part->width() + gap;
+        sumH += part->height() + gap;
+        maxW = std::max(maxW, part->width());
+        maxH = std::max(maxH, part->height());
+    }
+    const bool row = sumW <= kSheetWidth - 20;
+    QImage tile(row ? sumW : maxW, row ? maxH : sumH, QImage::Format_RGB32);
+    tile.fill(qRgb(40, 44, 52));
+    QPainter p(&tile);
+    int at = 0;
+    for (const QImage* part : {&c.before, &c.after, &c.where}) {
+        if (part->isNull()) continue;
+        p.drawImage(row ? at : 0, row ? 0 : at, *part);
+        at += (row ? part->width() : part->height()) + gap;
+    }
+    p.end();
+    return tile;
+}
+
+QString changeLabel(const Change& c) {
+    const QString name = QString::fromStdString(pictureName(c.key));
+    if (c.before.isNull()) return name + ": new";
+    if (c.where.isNull()) return name + ": resized";
+    return QString("%1: %2 px, max %3").arg(name).arg(c.pixels).arg(c.largest);
 }
 
 }  // namespace
@@ -68,6 +206,7 @@
     std::string outDir, tileDir = "/usr/share/crawl/dat/tiles", manifest, contact, sheets, content;
     std::string paintedDir = "/usr/share/games/wesnoth/1.16/data/core/images/portraits", paintedManifest;
     std::string imageDir = "/usr/share/games/wesnoth/1.16/data/core/images", itemManifest;
+    std::string compareDir, changesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--out") outDir = v;
@@ -80,18 +219,21 @@
         else if (k == "--painted-manifest") paintedManifest = v;
         else if (k == "--items") itemManifest = v;
         else if (k == "--images") imageDir = v;
+        else if (k == "--compare") compareDir = v;
+        else if (k == "--changes") changesFile = v;
         else {
             std::fprintf(stderr, "kel_artgen: unknown option %s\n", k.c_str());
             return 2;
         }
     }
-    // The last condition demands both --sheets and --content or neither. Wrong usage ends with 2,
-    // later failures with 1.
+    // The last two conditions demand both --sheets and --content or neither, and the same of
+    // --compare and --changes. Wrong usage ends with 2, later failures with 1.
     if (outDir.empty() || manifest.empty() || paintedManifest.empty() || itemManifest.empty() ||
-        sheets.empty() != content.empty()) {
+        sheets.empty() != content.empty() || compareDir.empty() != changesFile.empty()) {
         std::fprintf(stderr,
                      "usage: kel_artgen --out DIR --manifest FILE --items FILE --painted-manifest FILE [--tiles DIR] "
-                     "[--painted DIR] [--images DIR] [--contact FILE] [--sheets DIR --content DIR]\n");
+                     "[--painted DIR] [--images DIR] [--contact FILE] [--sheets DIR --content DIR] "
+                     "[--compare DIR --changes FILE]\n");
         return 2;
     }
     if (!QFileInfo(QString::fromStdString(tileDir + "/player.png")).exists()) {
@@ -114,6 +256,17 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kel_artgen: %s\n", e.what());
         return 1;
+    }
+
+    // Read before anything is written, as the earlier output may lie in outDir itself and
+    // makePointerIcons below already writes there.
+    std::map<int, QImage> before;
+    if (!compareDir.empty()) {
+        before = readOutput(compareDir);
+        if (before.empty()) {
+            std::fprintf(stderr, "kel_artgen: no pictures to compare with in %s\n", compareDir.c_str());
+            return 1;
+        }
     }
 
     // Full-colour pictures, made side by side.
@@ -223,7 +376,7 @@
     for (const char* name : {"splash", "menu"})
         all.at(name).rgb.save(QString::fromStdString(outDir + "/" + name + ".png"));
 
-    // Runs before the contact sheet adds its extra numbers to written.
+    // Runs before the title pictures and the pointers are added to written.
     if (!sheets.empty()) {
         try {
             QDir().mkpath(QString::fromStdString(sheets));
@@ -233,25 +386,27 @@
             return 1;
         }
     }
+    if (!contact.empty() || !changesFile.empty()) {
+        written[kSplashKey] = all.at("splash").rgb;
+        written[kMenuKey] = all.at("menu").rgb;
+        // Icons were skipped in the catalogue loop, so the pointers are read back from disk.
+        for (int n = 10001; n <= 10004; ++n) written[n] = pointerPair(outDir, n);
+    }
     if (!contact.empty()) {
-        // Negative keys sort before positive ones, so menu and then splash lead the sheet.
-        written[-1] = all.at("splash").rgb;
-        written[-2] = all.at("menu").rgb;
-        // Icons were skipped in the catalogue loop, so the pointers are read back from disk. The
-        // small one sits at x = 40, 8 past the large one, and at y = (32 - 16) / 2 = 8, which
-        // makes the box 40 + 16 = 56 wide.
-        for (int n = 10001; n <= 10004; ++n) {
-            QImage big(QString::fromStdString(outDir + "/" + std::to_string(n) + "_32.png"));
-            QImage small16(QString::fromStdString(outDir + "/" + std::to_string(n) + "_16.png"));
-            QImage both(56, 32, QImage::Format_ARGB32);
-            both.fill(qRgb(128, 128, 128));
-            QPainter p(&both);
-            p.drawImage(0, 0, big);
-            p.drawImage(40, 8, small16);
-            p.end();
-            written[n] = both;
-        }
-        contactSheet(written).save(QString::fromStdString(contact));
+        std::vector<LabelledPicture> pics;
+        for (const auto& [n, img] : written) pics.emplace_back(QString::number(n), img);
+        contactSheet(pics, 40).save(QString::fromStdString(contact));
+    }
+    if (!changesFile.empty()) {
+        std::vector<LabelledPicture> pics;
+        for (const Change& c : findChanges(before, written)) pics.emplace_back(changeLabel(c), changeTile(c));
+        // Saved even when nothing differs, so that the sheet of an earlier comparison does not stay.
+        if (!contactSheet(pics, 160).save(QString::fromStdString(changesFile))) {
+            std::fprintf(stderr, "kel_artgen: cannot write %s\n", changesFile.c_str());
+            return 1;
+        }
+        std::printf("kel_artgen: %zu of %zu pictures differ from the earlier ones in %s\n", pics.size(),
+                    written.size(), compareDir.c_str());
     }
     return 0;
 }
